When the listener scenario fails, it says too little about what happened in the hall. The check that the bot stands still at the end of the listener's runs prints two totals, such as "1 of 3". The check that a run ended at all prints no account, and a failed death check says nothing about the runs. Please have these failures, and a wrong number of deaths in the unheeded case, tell each run: when it began and ended, how far the player got meanwhile, and whether the player was still. Runs that never ended should show too. What passes today must keep passing.

PlayTheListenersHall watches the bot after each frame and reduces the listener's runs to two integers, runsEnded and stillAtRunsEnd. The local flag running remembers whether the listener was in EMonsterState::chase on the last watched frame. When it was and no longer is, the run counts as ended, and if the player moved less than 0.001 units since the last watched frame, it also counts as one that found the player still. Everything else about the run is dropped at that point: when it happened, where the player stood and how far the player moved.

That loss matters when a check fails. The scenario plays up to 180 seconds of game time on seeds that each lay out a different hall, so a bare total says almost nothing about where to look. With three ended runs of which one found the player still, 2 * 1 is less than 3, the check fails, and the message is "1 of 3". Whoever reads it cannot tell whether the bot was a few centimetres into its last step or walking freely. The check on runsEnded has no message of its own, and the check on deaths prints the killer alone.

I want to keep one small record per run and derive the totals from it. A ListenerRun holds the second it began, the second it ended, the player's position at both moments and the player's last step. Outcome then holds a vector of these, and RunsEnded and StillAtRunsEnd count over it. I could instead keep the two integers and append text beside them, but then the totals and the text would be two separate accounts of the same thing and could drift apart. With the vector there is one source, and the message always agrees with the number being checked.

The counting itself must not move. A run is open exactly when the last recorded run is not over, which is the same fact the running flag carries: a record is added on the watched frame where the chase starts and closed on the watched frame where it stops. The running local is therefore derived from the vector instead of being kept between calls. The stillness threshold stays at 0.001 units, measured between the same two positions as today, because playerWas is still updated at the end of every watched frame.

An open run needs care. In the unheeded case the player dies, and the listener's saved state probably still reads chase at that moment, since EMonsterState has only appear, idle and chase. Such a run was never counted as ended, and it must not be now. Its ended field stays at -1, over() is false, and foundStill() requires over(), so its default lastStep of 0 cannot pass for standing still. The account still lists it as "not ended", which is useful because the last run before a death is the interesting one.

For the times I count calls of the watch function. PlayWithBot calls it after every frame and turns seconds into frames at 60 per second, so frames / 60.f is the game time since the bot took the controls. The counter has to go up before the test for a listener in the player's room, or the frames spent elsewhere would be missing from it. A run first seen on frame 600 is then told as beginning at 10.00 s, and the same seed can be watched around that moment.

The text is built in a std::ostringstream of its own with fixed notation and two decimals, rather than streamed straight into the gtest message, which prints floats with many more digits. Take a run from 1.5 to 4 seconds during which the player goes from (2, 0) to (5, 0) and then stands. Today it only adds one to each total. With the record it becomes a line saying that it lasted from 1.50 s to 4.00 s, that the player ended 3.00 units off, and that the player was standing still. A run that ends with a last step of 0.05 units reads "moving" instead.

I leave the conditions of the scenario checks alone. It is tempting to require out.heard in the unheeded test too, because its name says the bot is heard, but whether a wandering listener can strike a player it has not yet heard depends on the state code, so that would have to be checked first. The account goes to the assertion on the number of deaths there, where an unexpected result raises the question of what the listener was doing.

Since the totals now come out of small functions, they deserve a test that needs no game. I build an Outcome by hand with one run that found the player still, one that found the player moving and one that never ended. The totals must be 2 ended and 1 still, and the account must match in full. That pins the treatment of the open run, the distance between the two positions, which is 5.00 for (0, 0) to (3, 4), and the rounding. The gtest messages are evaluated only on failure, so a passing scenario builds no text.

@@ -4,8 +4,12 @@
 // walks on alive, over several runs of the house; paying it no mind it is heard, caught and beaten to death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/MonsterStatus.h"
 #include "monsters/Figure.h"
@@ -19,12 +23,46 @@
 namespace sh::test {
 namespace {
 
+// One run of the listener to a step it heard. Times are seconds of the bot's play.
+struct ListenerRun {
+    float began = 0, ended = -1;  // ended stays below 0 until the run is over
+    Vector2 playerAtStart, playerAtEnd;
+    float lastStep = 0;  // world units the player moved in the frame the run ended
+
+    bool over() const { return ended >= 0; }
+    bool foundStill() const { return over() && lastStep < 0.001f; }
+};
+
 struct Outcome {
     bool met = false;    // a listener stood in the player's room
     bool heard = false;  // and ran to a step it heard
-    // Its runs to a heard step that ended, and how many of them found the player standing still.
-    int runsEnded = 0, stillAtRunsEnd = 0;
+    std::vector<ListenerRun> runs;  // its runs to a heard step, in order; the last may not have ended
     BotReport report;
+
+    // Its runs that ended, and how many of them found the player standing still.
+    int RunsEnded() const {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [](const ListenerRun& r) { return r.over(); }));
+    }
+    int StillAtRunsEnd() const {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [](const ListenerRun& r) { return r.foundStill(); }));
+    }
+    // The runs one by one, for the message of a failed check.
+    std::string Account() const {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2);
+        s << StillAtRunsEnd() << " of " << RunsEnded() << " ended runs found the player still";
+        for (const ListenerRun& r : runs) {
+            s << "\n  from " << r.began << " s";
+            if (r.over())
+                s << " to " << r.ended << " s: player " << Vector2::Distance(r.playerAtStart, r.playerAtEnd)
+                  << " units off, " << (r.foundStill() ? "standing still" : "moving");
+            else
+                s << ": not ended";
+        }
+        return s.str();
+    }
 };
 
 // The bot continues a run saved in the first hall of the dark that holds a listener until it has died, left
@@ -32,11 +70,11 @@
 // listener in the dark), or three minutes went by.
 Outcome PlayTheListenersHall(std::uint64_t seed, bool heed) {
     Outcome out;
-    int heardFrames = 0;
-    bool running = false;
+    int frames = 0, heardFrames = 0;
     Vector2 playerWas;
     out.report = ContinueAtFirstRoomOf(
         EMonster::RoomMonster_Figure, seed, heed, 180, [&](Engine& engine, const BotReport& r) {
+            ++frames;
             if (const Figure* f = engine.scene().FindObjectOfType<Figure>();
                 f && f->player() && f->currentRoom == f->player()->currentRoom()) {
                 out.met = true;
@@ -49,11 +87,18 @@
                 out.heard = out.heard || f->hasHeard();
                 const bool runs = f->status && f->status->currentState == EMonsterState::chase;
                 const Vector2 at = f->player()->position();
-                if (running && !runs) {
-                    ++out.runsEnded;
-                    if (Vector2::Distance(at, playerWas) < 0.001f) ++out.stillAtRunsEnd;
+                const bool running = !out.runs.empty() && !out.runs.back().over();
+                if (runs && !running) {
+                    ListenerRun run;
+                    run.began = frames / 60.f;
+                    run.playerAtStart = at;
+                    out.runs.push_back(run);
+                } else if (running && !runs) {
+                    ListenerRun& run = out.runs.back();
+                    run.ended = frames / 60.f;
+                    run.playerAtEnd = at;
+                    run.lastStep = Vector2::Distance(at, playerWas);
                 }
-                running = runs;
                 playerWas = at;
             }
             return (heed && r.roomsPassed >= 1) || !r.deaths.empty();
@@ -70,18 +115,30 @@
     EXPECT_TRUE(out.heard) << "searching a hall, the bot is heard at least once";
     // Off the spot it was heard on, the bot keeps still: the listener finds it standing at least every other
     // run (cornered by a wall, it may still be on its way off the spot).
-    EXPECT_GE(out.runsEnded, 1);
-    EXPECT_GE(2 * out.stillAtRunsEnd, out.runsEnded) << out.stillAtRunsEnd << " of " << out.runsEnded;
-    EXPECT_TRUE(out.report.deaths.empty()) << out.report.deaths.front();
+    EXPECT_GE(out.RunsEnded(), 1) << out.Account();
+    EXPECT_GE(2 * out.StillAtRunsEnd(), out.RunsEnded()) << out.Account();
+    EXPECT_TRUE(out.report.deaths.empty()) << out.report.deaths.front() << "\n" << out.Account();
     EXPECT_GE(out.report.roomsPassed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FigureScenario, ::testing::Values(3, 5, 8, 13));
 
+TEST(FigureScenarioAccount, TellsHowEachRunFoundThePlayer) {
+    Outcome out;
+    out.runs = {{1.5f, 4, {2, 0}, {5, 0}, 0}, {6, 8.25f, {0, 0}, {3, 4}, 0.05f}, {10, -1, {1, 0}, {0, 0}, 0}};
+    EXPECT_EQ(out.RunsEnded(), 2);
+    EXPECT_EQ(out.StillAtRunsEnd(), 1) << "a run that has not ended found nobody still";
+    EXPECT_EQ(out.Account(),
+              "1 of 2 ended runs found the player still"
+              "\n  from 1.50 s to 4.00 s: player 3.00 units off, standing still"
+              "\n  from 6.00 s to 8.25 s: player 5.00 units off, moving"
+              "\n  from 10.00 s: not ended");
+}
+
 TEST(FigureScenarioUnheeded, ABotThatPaysItNoMindIsHeardCaughtAndKilled) {
     const Outcome out = PlayTheListenersHall(SeedMeeting(EMonster::RoomMonster_Figure), false);
     EXPECT_TRUE(out.met);
-    ASSERT_EQ(out.report.deaths.size(), 1u);
+    ASSERT_EQ(out.report.deaths.size(), 1u) << out.Account();
     EXPECT_EQ(out.report.deaths.front(), "RoomMonster_Figure");
 }
 
